When a golden image comparison fails, the message gives only a count of differing pixels and the path of the drawn image. Whoever looks into it must find the change by eye, which is slow for a small shift in a large panel. For images of equal size, a failed comparison should also say how large the worst colour difference is and which part of the image is affected, and leave a picture marking the differing pixels beside the drawn one. A marked picture from an earlier run must not linger. What passes and fails stays the same. Test the measurement itself on small images.

`CompareWithGolden` already encodes the drawn image and writes it to the output folder before it checks anything, so a failure always leaves something to look at. What it does not leave is any hint of where to look. The loop computes the largest channel difference `d` for each pixel, uses it once to decide whether to increment `bad`, and then discards it together with the pixel's position. The final `EXPECT_LE` can therefore print only the name, the count and the path of the drawn image.

That matters because the count is a poor description of a failure. Suppose a 960 × 440 image has 2000 pixels past the tolerance. That is about 0.47% of its 422,400 pixels, so the check fails, and the present message says that 2000 pixels differ. Those could be one control that moved, or a faint change along the edges of all the text. The two have quite different causes, and the reader has to open both images and compare them by eye to learn which it is.

All the missing information passes through the loop, so I want to keep it instead of measuring again elsewhere. Three facts are useful: the largest difference seen, the box around the differing pixels, and a picture of where they lie. The largest difference separates a rounding change from a wrong colour. The box says which part of the layout to open first, and the picture shows the shape of the change, which a box cannot.

I move the loop into a function of its own, `MeasureDifference`, which returns a small struct, `ImageDifference`. The alternative is to add the bookkeeping in place inside `CompareWithGolden`. That would work, but the measurement would then be reachable only through a stored golden file and a failing assertion, and neither is a good way to test it. As a separate function over two `Texture2D` objects, it can be tested with tiny images built in the test. `Texture2D` keeps its pixels on the CPU and is documented as usable without a graphics context, so such tests need no GL at all.

The decision rule must not move. A pixel still counts when the largest of its red, green and blue differences is above 12, and alpha is still ignored. In the new loop the condition reads `d <= 12` for the tolerated branch, which is the exact complement of the present `d > 12`. The share of differing pixels is still compared with 0.003 through `EXPECT_LE`, so any image that passes today passes afterwards, and any image that fails still fails.

The limit is now needed twice, once to decide whether to write the marked picture and once in the expectation. I keep it in one local constant, `limit`, and compute the share once as well. If the two conditions were written out separately, a later adjustment of one could leave a failure without its picture, or leave a picture after a pass.

The orientation of the box needs care. `Texture2D` stores its rows from the bottom up, so index 0 is the lower left pixel, while a PNG opened in a viewer counts rows from the top. A box in texture coordinates would send the reader to the wrong half of the image. I convert the row with `image.height() - 1 - i / width` before widening the box, and the message says that rows are counted from the top. The picture needs no such conversion, because it is filled at the same index as the source and `EncodeToPNG` handles the flip.

A small example shows the arithmetic. Take two black images of 8 × 4 pixels and make the drawn one white at (2, 0) and at (5, 2) in texture coordinates. Their indices are 2 and 21. Index 2 gives column 2 and row 3 from the top, and index 21 gives column 5 and row 1. The present loop would only arrive at a count of 2. The new function returns the same count, a worst difference of 255, columns 2 to 5 and rows 1 to 3.

For the picture I considered writing the absolute difference of each pixel, which is the simplest form. A difference of 13 on black is almost invisible, though, and the context needed to recognise a control is lost. Instead, tolerated pixels show the drawn image as pale grey, and pixels past the tolerance are plain red. The grey value is 170 plus a ninth of the channel sum, so it runs from 170 for black to 255 for white. Even a thin line of red therefore stands out, and the layout stays readable underneath.

The picture is written only when the comparison fails. Writing it on every run would put a nearly blank picture beside each good image, and the mere presence of the file would stop meaning anything. That choice creates a problem of its own: a picture from yesterday's failure would still be in the folder after today's pass. So I remove any earlier one right after writing the drawn image and before the check of `OVERPAINT_UPDATE_GOLDEN`, which means an updating run clears it too. `fs::remove` simply returns false when the file is absent, so the first run needs no special case.

The `write` lambda has to change with this. At present it captures `png` and can write nothing else. I give it the bytes as a second parameter, so the drawn image, the golden image and the marked picture all go through the same code. The two existing calls pass `png` and write what they write now.

Images of different sizes remain outside the measurement. The two `ASSERT_EQ` lines stay in front of it and return from the function first, since a single index over both pixel arrays makes sense only when the sizes agree. The comment above them speaks of the loop below, which is no longer there, so it has to refer to the measuring step instead. In that case the drawn image is still written, and the size assertion is itself a clear message.

The tests should pin the boundary first, because it is the easiest thing to break while moving the loop. One case makes a single channel differ by 12 and expects no differing pixels but a worst difference of 12. It then adds a pixel that differs by 13 and expects exactly one. Using green for the first and blue for the second also shows that the decision does not rest on red alone.

The second case covers the location, using the 8 × 4 example above. It checks all four sides of the box, which would catch a missing row flip, since unflipped rows would give 0 to 2. It also reads the picture at a differing pixel and at its neighbour, expecting strong red at the first and equal red and green at the second. I deliberately leave the exact grey unpinned, because it is only a matter of legibility. Neither case uses the `UIGoldenTest` fixture, so both still run on a machine where the surfaceless context cannot be made.

@@ -1,7 +1,8 @@
 // Golden images drawn through headless GL (EGL surfaceless on Mesa): rich text in English
 // and Japanese with colour and size tags, and a panel with every control. Setting
 // OVERPAINT_UPDATE_GOLDEN=1 rewrites golden/ from what is drawn now; every run leaves its
-// images in <build>/ui-test-output/ to look at.
+// images in <build>/ui-test-output/ to look at, and a comparison past its limit adds a
+// <name>.diff.png there with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,47 @@
     return rs.get();
 }
 
+// How a drawn image departs from the expected one. The box holds every differing pixel, its
+// edges included, and counts rows from the top, as an image viewer does.
+struct ImageDifference {
+    size_t bad = 0;
+    int worst = 0;  // the largest channel difference of any pixel, tolerated or not
+    int left = 0, top = 0, right = -1, bottom = -1;  // empty while nothing differs
+    std::shared_ptr<Texture2D> picture;  // the drawn image in pale grey, differing pixels red
+};
+
+// Both images must have the same size: one index serves both pixel arrays.
+ImageDifference MeasureDifference(const Texture2D& image, const Texture2D& expected) {
+    ImageDifference diff;
+    diff.picture = Texture2D::Create(image.width(), image.height());
+    auto a = image.GetPixels32();
+    auto b = expected.GetPixels32();
+    auto marked = diff.picture->MutablePixels32();
+    const Color32 red = Color32::FromColor(Color(1, 0, 0, 1));
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The largest of the red, green and blue differences decides, and alpha is not compared. A
+        // channel off by 12 still passes; 13 makes the pixel count as bad.
+        int d = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+        diff.worst = std::max(diff.worst, d);
+        if (d <= 12) {
+            // From 170 for black to 255 for white, so that red stands out on it.
+            marked[i].r = marked[i].g = marked[i].b = static_cast<uint8_t>(170 + (a[i].r + a[i].g + a[i].b) / 9);
+            marked[i].a = 255;
+            continue;
+        }
+        marked[i] = red;
+        const int x = static_cast<int>(i) % image.width();
+        // Texture rows run from the bottom up.
+        const int y = image.height() - 1 - static_cast<int>(i) / image.width();
+        const bool first = diff.bad++ == 0;
+        diff.left = first ? x : std::min(diff.left, x);
+        diff.right = first ? x : std::max(diff.right, x);
+        diff.top = first ? y : std::min(diff.top, y);
+        diff.bottom = first ? y : std::max(diff.bottom, y);
+    }
+    return diff;
+}
+
 // Encodes the image once and writes it to the output folder before any check, so a failing
 // comparison still leaves a picture. The ASSERT lines return from this function only, not from the
 // calling test, so callers make it their last step.
@@ -54,34 +96,34 @@
     // write.
     fs::create_directories(out);
     std::vector<uint8_t> png = image.EncodeToPNG();
-    auto write = [&](const fs::path& p) {
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    auto write = [](const fs::path& p, const std::vector<uint8_t>& bytes) {
+        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
-    write(out / (name + ".png"));
+    write(out / (name + ".png"), png);
+    // A marked picture left by an earlier failure would not belong to this image.
+    const fs::path marked = out / (name + ".diff.png");
+    fs::remove(marked);
     // Only the exact value 1 rewrites the golden image; other values still compare. An updating
     // run returns early and compares nothing.
     if (const char* u = std::getenv("OVERPAINT_UPDATE_GOLDEN"); u && std::string(u) == "1") {
         fs::create_directories(golden.parent_path());
-        write(golden);
+        write(golden, png);
         return;
     }
     auto expected = Texture2D::LoadFromFile(golden.string());
     ASSERT_NE(expected, nullptr) << "no golden image " << golden << " (run with OVERPAINT_UPDATE_GOLDEN=1)";
-    // Equal sizes are required before the loop below, which uses one index for both pixel arrays.
+    // MeasureDifference requires equal sizes.
     ASSERT_EQ(expected->width(), image.width());
     ASSERT_EQ(expected->height(), image.height());
-    auto a = image.GetPixels32();
-    auto b = expected->GetPixels32();
-    size_t bad = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The largest of the red, green and blue differences decides, and alpha is not compared. A
-        // channel off by 12 still passes; 13 makes the pixel count as bad.
-        int d = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
-        if (d > 12) ++bad;
-    }
+    const ImageDifference diff = MeasureDifference(image, *expected);
     // Up to 0.3% of the pixels may be bad, which leaves room for small differences in edge
     // smoothing. For a 960 × 440 image of 422,400 pixels that is 1267.
-    EXPECT_LE(static_cast<double>(bad) / a.size(), 0.003) << name << ": " << bad << " pixels differ; see " << out / (name + ".png");
+    const double limit = 0.003;
+    const double share = static_cast<double>(diff.bad) / image.GetPixels32().size();
+    if (share > limit) write(marked, diff.picture->EncodeToPNG());
+    EXPECT_LE(share, limit) << name << ": " << diff.bad << " pixels differ, by up to " << diff.worst << ", in columns "
+                            << diff.left << " to " << diff.right << " and rows " << diff.top << " to " << diff.bottom
+                            << " from the top; see " << out / (name + ".png") << " and " << marked;
 }
 
 class UIGoldenTest : public ::testing::Test {
@@ -117,6 +159,44 @@
 };
 
 }  // namespace
+
+// The measure behind the golden comparisons, on images small enough to check by hand.
+TEST(UIGoldenDifferenceTest, CountsOnlyPixelsPastTheTolerance) {
+    Texture2D expected(8, 4), drawn(8, 4);
+    const Color32 black = Color32::FromColor(Color(0, 0, 0, 1));
+    expected.Fill(black);
+    drawn.Fill(black);
+    Color32 tolerated = black, differing = black;
+    tolerated.g = 12;
+    differing.b = 13;
+    drawn.SetPixel32(1, 1, tolerated);
+    ImageDifference diff = MeasureDifference(drawn, expected);
+    EXPECT_EQ(diff.bad, 0u);
+    EXPECT_EQ(diff.worst, 12);
+    drawn.SetPixel32(2, 0, differing);
+    diff = MeasureDifference(drawn, expected);
+    EXPECT_EQ(diff.bad, 1u);
+    EXPECT_EQ(diff.worst, 13);
+}
+
+TEST(UIGoldenDifferenceTest, BoxAndPictureShowWhereImagesDiffer) {
+    Texture2D expected(8, 4), drawn(8, 4);
+    expected.Fill(Color32::FromColor(Color(0, 0, 0, 1)));
+    drawn.Fill(Color32::FromColor(Color(0, 0, 0, 1)));
+    drawn.SetPixel(2, 0, Color(1, 1, 1, 1));
+    drawn.SetPixel(5, 2, Color(1, 1, 1, 1));
+    const ImageDifference diff = MeasureDifference(drawn, expected);
+    EXPECT_EQ(diff.bad, 2u);
+    EXPECT_EQ(diff.left, 2);
+    EXPECT_EQ(diff.right, 5);
+    // Of four rows, texture row 2 is row 1 from the top and texture row 0 is row 3.
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.bottom, 3);
+    const Color32 marked = diff.picture->GetPixel32(5, 2), plain = diff.picture->GetPixel32(4, 2);
+    EXPECT_GT(marked.r, 200);
+    EXPECT_LT(marked.g, 30);
+    EXPECT_EQ(plain.r, plain.g);
+}
 
 TEST_F(UIGoldenTest, RichTextInEnglishAndJapanese) {
     Canvas* canvas = UIFactory::CreateScreenCanvas("Canvas");
